When the base vocabulary writes the steps of a state or loop, a step that it has no commands for is dropped without a word. The same happens to an activate step that has no hardware item. The operator starts a procedure that looks complete, while part of it never reaches the controller.

Tell the user, in the run log too, which steps were left out, in which state or loop, and for which of these two reasons. Also say so when no step of the sequence remains. The commands sent to the controller must stay exactly as they are.

GetLoopBodyCommands walks the steps of a state or loop and decides for each child how its lines are made. An activate item with a hardware item gets its target's lines, a condition gets its own lines and ends the walk, and the chain of tests between them has no final else. A child that passes none of the tests falls through, and the walk goes on to the next one. Nothing is appended to the holder and nothing is said.

Two different situations end in that gap. One is a step of a kind that the chain does not test for, so the base vocabulary has no lines for it here. The other is a CExcite whose GetHWItem returns null, because the first test requires both the cast and the hardware item. The user can repair the second by choosing a hardware item, whereas the first needs another procedure or another kernel. The message should therefore keep the two apart.

Take state 7 with three steps: activate item 12 without a hardware item, item 13 of a kind numbered 90 that matches none of the tests, and condition 14. Today the body holds the condition's lines alone, and the walk logs nothing about 12 and 13. With the change the body is the same, and two log lines follow: "State 7: activate steps without a hardware item left out: 12" and "State 7: steps without controller commands left out: 13 (kind 90)".

Now take loop 8 with a count of 5 and one step, item 21, also of kind 90. Today its body is empty and the controller repeats nothing, which is hard to tell from a loop that finished quickly. The new report names 21 with its kind and adds "Loop 8: runs no step on the controller". I want that extra line because losing the whole sequence is worse than losing one step, and a list of ids alone does not make it obvious.

I could log directly in the missing else, one line per step. That is shorter, but a state with many unsupported steps would fill the log with near-identical lines, and none of them could say whether anything was left to run. Collecting the steps during the walk and reporting once per sequence gives at most three lines, however long the sequence is. A small struct, SLeftOutSteps, holds the two lists and the two counters, and lives in the anonymous namespace because nothing outside this code needs it.

Refusing to generate the procedure would be the stricter answer, but I rule it out. The function returns nothing, so it has no way to signal a refusal, and procedures that run today with a harmless step missing would stop working. Writing a Forth comment into the word would also change what the controller receives. A report to the user leaves the generated text alone.

LogMessage fits better than ShowLog, because it writes the line to the run log as well as showing it. Someone who examines the data later can then see that the run lacked a step. Both go through the host and do nothing when the generator has none, so a generator made alone behaves as before. The texts use the ids of the steps and of the owner. For unsupported steps I add the kind number, since the kind is the reason they are left out; for activate items the reason is already in the sentence.

The counters need some care. nSteps is incremented after the null check, so a null entry counts neither as a step nor as a left-out one. The walk stops at a condition, and what follows it belongs to the condition's branches, so those later children are neither counted nor reported. A condition itself counts as a step that is not left out, so a sequence that reaches one never gets the line about running no step. The comparison of nLeftOut with nSteps is made only after checking that nLeftOut is not zero, which keeps a sequence of nulls silent.

A loop whose count is below 1 sets bSkipBody, and its children are not visited at all. I leave that case without a report from here: the steps are absent because the loop does not run, and not because they lack commands. The struct then stays at its initial values and the early test on nLeftOut prevents any output. An owner can also be null, as the existing null check beside bSkipBody shows, so the name helper answers "Procedure" for it and "Procedure item" with the id for an owner that is neither a state nor a loop.

The report comes after the closing GetLoopCommands call, when the sequence is finished. If a child is itself a loop whose body is generated through this same function, its report probably appears before that of the state around it. Each line starts with its own owner, so that order is not confusing. Generating the procedure again repeats the report, which I think is right, because each generated word has the same gap.

One point still has to be checked: whether some kinds reach this walk although the PC side handles them, a stop item for example. The wording stays true for them, because they do get no controller commands from this walk, but the message could be more noise than help. I prefer to start without exceptions, since an exception based on a guess would bring back the silence I want to end.

A test should use a host that records log lines and compare both the log and the command list. It should cover the state with items 12, 13 and 14, two unsupported steps in one sequence to pin down the comma, the loop whose only step is left out, and a loop with count 0 that gives no left-out report. A sequence in which each step has commands should produce no new log line. In each case the command list should equal what the generator gives today.

@@ -1,8 +1,10 @@
 // The base vocabulary's procedure words: the one procedure word Lmq_State1 that the state
 // machine State1 runs, its start and abort, the status-bit reset and Lmq_Activate, through which
-// every DAC set and sweep of this vocabulary passes.
+// every DAC set and sweep of this vocabulary passes. The steps of a state or loop that this
+// vocabulary has no lines for are left out of the procedure word and named to the user.
 
 #include <iterator>
+#include <string>
 
 #include "hix/forth/ForthCommandGenerator.h"
 #include "kzo/blocks/HWItem.h"
@@ -35,6 +37,37 @@
 }
 
 const wchar_t* const kProcedureWordStart = L": Lmq_State1 ( -- )";
+
+// The steps of one sequence that get no lines in the procedure word, by reason.
+struct SLeftOutSteps {
+    std::wstring strNoHardware;   // ids of the activate items without a hardware item
+    std::wstring strNoCommands;   // ids and kinds of the items without words in this vocabulary
+    int nSteps = 0;               // the steps looked at, left out or not
+    int nLeftOut = 0;
+};
+
+void AddLeftOutStep(SLeftOutSteps& leftOut, CKzoItem& step, bool bActivate)
+{
+    std::wstring& strList = bActivate ? leftOut.strNoHardware : leftOut.strNoCommands;
+    if (!strList.empty())
+        strList += L", ";
+    strList += platform::Format(L"%d", step.GetId());
+    if (!bActivate)
+        strList += platform::Format(L" (kind %d)", step.GetType());
+    ++leftOut.nLeftOut;
+}
+
+// How a report to the user names the item that holds the sequence.
+std::wstring SequenceOwnerName(CKzoItem* pOwner)
+{
+    if (pOwner == nullptr)
+        return L"Procedure";
+    if (pOwner->GetType() == kItemState)
+        return platform::Format(L"State %d", pOwner->GetId());
+    if (pOwner->GetType() == kItemLoop)
+        return platform::Format(L"Loop %d", pOwner->GetId());
+    return platform::Format(L"Procedure item %d", pOwner->GetId());
+}
 
 }  // namespace
 
@@ -82,10 +115,12 @@
         holder = std::make_unique<CommandList>();
     GetLoopCommands(pOwner, holder.get(), true, bNested);
     const bool bSkipBody = pOwner != nullptr && pOwner->GetType() == kItemLoop && BaseLoopCount(*pOwner) < 1;
+    SLeftOutSteps leftOut;
     if (!bSkipBody) {
         for (CKzoItem* pChild : sequence) {
             if (pChild == nullptr)
                 continue;
+            ++leftOut.nSteps;
             auto* pExcite = dynamic_cast<CExcite*>(pChild);
             if (pExcite != nullptr && pExcite->GetHWItem() != nullptr) {
                 const CStateItem* pState = pExcite->GetParentState();
@@ -99,10 +134,26 @@
                 // What follows a condition belongs to its branches, which the condition writes.
                 GetConfigureItemCommands(pChild, holder, 1, -1, nullptr, -1, nullptr, false);
                 break;
+            } else {
+                // An activate item comes here only without a hardware item.
+                AddLeftOutStep(leftOut, *pChild, pExcite != nullptr);
             }
         }
     }
     GetLoopCommands(pOwner, holder.get(), false, bNested);
+
+    // The procedure runs without the left-out steps: the user is told once per sequence.
+    if (leftOut.nLeftOut == 0)
+        return;
+    const std::wstring strOwner = SequenceOwnerName(pOwner);
+    if (!leftOut.strNoHardware.empty())
+        LogMessage(L"%s: activate steps without a hardware item left out: %s", strOwner.c_str(),
+                   leftOut.strNoHardware.c_str());
+    if (!leftOut.strNoCommands.empty())
+        LogMessage(L"%s: steps without controller commands left out: %s", strOwner.c_str(),
+                   leftOut.strNoCommands.c_str());
+    if (leftOut.nLeftOut == leftOut.nSteps)
+        LogMessage(L"%s: runs no step on the controller", strOwner.c_str());
 }
 
 void CForthCommandGenerator::GetStopItemCommands(CommandList& list)
